Drawing in one panel can run into the rest of the picture. When a chart is given its own y range, values outside it are drawn across the titles. Path points off the grid leave the grid the same way. Long titles run into the other panel or off the picture. On large grids and in small pictures, row and column numbers print over each other, and the grid lines merge into solid grey.

Lines should stop at the edge of their panel, long titles should be shortened to end in "...", and crowded numbers and grid lines should be thinned out evenly. Pictures that already have enough room should look as they do now.

The two panels share one cairo context, and nothing keeps either of them inside its own box. Text is measured just for alignment, lines go wherever `px` and `py` send them, and labels are printed for every tick, row and column regardless of how many pixels lie between them. With a moderate grid, short titles and a y range taken from the data, this works. It fails when a caller uses the other options that `LineChart` and `GridPath` offer.

The clearest case is a chart with `y_low` or `y_high` set. The header says that the axes span the data unless an end is given, so a given end can exclude part of the data. `py` is a plain linear mapping, so it sends such a value outside the box. Take ticks from 0 to 10 in a box 480 pixels high: a value of 11 lands 48 pixels above the top edge. The `y_title` baseline is 6 pixels above that edge and the chart title baseline is 24 above it, so the blue line crosses both. A value of 25 lands 720 pixels above the edge.

The path has the same weakness. Its `py` is `box.top + (row - 0.5) * cell`, so with a cell of 30 pixels a point at row -1 lies 45 pixels above the grid, in the title area. I don't want to drop such points or clamp them. Dropping one would join its two neighbours with a line that the data does not contain, and clamping would bend the line along the edge. Cutting the drawing at the edge keeps the visible part of each segment correct.

Cairo can do this cutting with a clip region. A clip stays in the context until it is undone, and both panels use the same context, so it has to be paired with a restore. I make it a small class that saves and clips in its constructor and restores in its destructor, in keeping with the owning `Surface` and `Context` types. The grid function returns early when the path is empty, and scope-based cleanup stays correct even if someone later adds another return. In the grid function the clip starts after that early return.

Clipping exactly at the box would damage drawings that are fine today. A line along the top tick has half of its 1.5 pixel width outside the box, and a sharp cut would thin it. So the clip is widened by a few pixels. For the chart, the ring around a lone point has radius 2 and half a line width of 0.75, which reaches 2.75 pixels, so a slack of 3 covers it. For the path, the start ring has radius 5 plus the same 0.75, which gives 5.75, so a slack of 6 covers it. A start or end mark whose centre is well off the grid then disappears, which is right, since there is no element there to mark.

Titles need a different treatment, because clipped text ends in the middle of a letter and does not show that anything is missing. I measure the title and, if it is too wide, take characters off its end until the rest fits together with "...". Cairo takes UTF-8, so the removal must take whole characters: continuation bytes go first, then the lead byte. Cutting inside a character would pass cairo an invalid string. If even the three dots are too wide, the result is empty.

How much room a title has depends on where it sits. The chart title and `y_title` start at the left of the box and may use its width plus one `kMargin`, less a small gap, because the path panel should begin one margin further right. `x_title` is centred and may spread almost a margin to either side. The grid title may use its area plus the half margin to its right. These widths rest on how the picture is divided into boxes, and I still have to check them against that code. For a box 632.4 pixels wide, the chart title gets 686.4 pixels, so a title of ordinary length at font size 16 is left as it is.

Measuring is already part of `text_at`, which reads `x_advance` from the extents. I move that into its own function so that alignment, shortening and label spacing use the same measure. `text_at` still sets the font size before it shows the text, because the measuring function sets it and leaves it set.

For crowded numbers, I work out how many places to move on from one label to the next. The step is the first of 1, 2, 5, 10, 20, 50 and so on that puts neighbours far enough apart. Rows need 10 pixels between baselines, since the digits of a 12 pixel font are probably about 9 pixels high. Columns need the width of the largest column number plus a gap. Counting starts at 1, so the first row and column always carry a number, which keeps the orientation of the grid readable.

Take 100 rows in a grid 480 pixels high, so a cell is 4.8 pixels. Today every row is numbered and the numbers are printed over each other. With the new step, 2 gives 9.6 pixels, just short of 10, and 5 gives 24, so rows 1, 6, 11 and on to 96 are numbered. The grid lines need just 3 pixels between them, so at 4.8 every line is still drawn. With 1000 rows in the same height the cell is 0.48 pixels. There the lines go to every tenth element and the numbers to every fiftieth. With 16 rows and cells of 30 pixels, both steps are 1 and the grid is drawn as before.

The chart's tick labels follow the same rule, by height on the y axis and by the widest label on the x axis. `ticks_for` has a `wanted` parameter, and asking it for fewer ticks looks like the natural alternative. But it also widens the ends to whole steps, so the data range shown would then depend on the picture size, and the label width itself depends on the step that comes back. Leaving out labels keeps the scale as it is. All horizontal grey lines stay, because the ticks are few.

One detail in the y loop needs care. Black is set in the loop after each grey line, and the x labels, the titles and the frame rely on it afterwards. The colour must therefore still be set when a label is skipped, and just the `text_at` call may depend on the step. I never shorten tick labels with dots, because a number with its end missing is a wrong number. A very long y label can therefore still reach past the left edge, and that is a matter of number formatting that I leave alone here.

`png_of` keeps its signature and still returns PNG bytes, so callers have nothing to adapt. What they can notice is the picture itself: cut lines, shortened titles and fewer numbers or grid lines where space is short.

A test should decode the image and look at pixels. With `y_low` 0, `y_high` 10 and a value of 11 in the data, there should be no blue in the strip more than 3 pixels above the chart box, and a path with a point at row -1 should leave no red more than 6 pixels above the grid. A very long title containing multi-byte characters should still give a valid PNG, with no title pixels in the other panel. A grid of 1000 rows should show white between its grey lines. Finally, a small chart beside a 16 by 10 grid at the default size should match the picture it gives today.

@@ -3,7 +3,9 @@
  * The picture size is clamped first, then split into two boxes with margins for titles and labels,
  * and each panel is drawn inside its own box. Both panels drop points that are not finite, then
  * map data to pixels with a pair of small lambdas. They share one cairo context, so each sets the
- * colour and line width it needs before drawing.
+ * colour and line width it needs before drawing, and takes back any clip it sets. A panel keeps to
+ * its own part of the picture: lines are cut at its box, titles are shortened to the room they
+ * have, and numbers or grid lines that would run together are thinned out.
  */
 #include "plot/plot.h"
 
@@ -26,6 +28,13 @@
 constexpr double kMargin = 60.0;
 constexpr double kTitleFont = 16.0;
 constexpr double kLabelFont = 12.0;
+// Free pixels kept between a title or label and whatever comes next to it.
+constexpr double kGap = 6.0;
+// The least distance between the baselines of two numbers, one above the other. The digits of the
+// label font stand about 9 pixels high.
+constexpr double kLabelPitch = 10.0;
+// Grid lines closer together than this look like one grey area.
+constexpr double kLinePitch = 3.0;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -44,15 +53,68 @@
   return text;
 }
 
+// The width of `text` in pixels. Leaves the font of `cr` at `size`.
+double text_width(cairo_t* cr, const std::string& text, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
 // `align` is the share of the text's width that lies left of `x`: 0 starts there, 0.5 centres on
 // it, 1 ends there. `y` is the baseline, not the top.
 void text_at(cairo_t* cr, const std::string& text, double x, double y, double size, double align = 0.0) {
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  cairo_move_to(cr, x - extents.x_advance * align, y);
+  // Measuring also sets the font size that the text is shown in.
+  const double width = text_width(cr, text, size);
+  cairo_move_to(cr, x - width * align, y);
   cairo_show_text(cr, text.c_str());
 }
+
+// `text` itself if it is at most `room` pixels wide, otherwise as much of its start as fits with
+// three dots behind it. Empty if not even the dots fit.
+std::string fitted(cairo_t* cr, const std::string& text, double size, double room) {
+  if (text_width(cr, text, size) <= room) return text;
+  std::string start = text;
+  while (!start.empty()) {
+    // Cairo takes UTF-8, so a character must go as a whole: first its continuation bytes, which
+    // all have the form 10xxxxxx, then the byte that leads them.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+    const std::string shortened = start + "...";
+    if (text_width(cr, shortened, size) <= room) return shortened;
+  }
+  return "";
+}
+
+// How many places to move on from one label or line to the next, so that those drawn lie at least
+// `need` pixels apart when the places themselves are `pitch` pixels apart. The answer is one of 1,
+// 2, 5, 10, 20, 50 and so on, which makes the places in between easy to count. It ends at 1000,
+// the most rows or columns a grid can have.
+int stride_for(double pitch, double need) {
+  for (int decade = 1; decade < 1000; decade *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      if (digit * decade * pitch >= need) return digit * decade;
+    }
+  }
+  return 1000;
+}
+
+// As long as it lives, nothing is drawn further than `slack` pixels outside `box`. The slack
+// leaves room for the outer half of a line or mark whose centre lies right on the edge.
+class Clip {
+ public:
+  Clip(cairo_t* cr, const Box& box, double slack) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_rectangle(cr_, box.left - slack, box.top - slack, box.width + 2 * slack, box.height + 2 * slack);
+    cairo_clip(cr_);
+  }
+  ~Clip() { cairo_restore(cr_); }
+  Clip(const Clip&) = delete;
+  Clip& operator=(const Clip&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // A NaN would break the ordering that minmax_element relies on, and an infinity would stretch the
 // axis without end.
@@ -82,22 +144,36 @@
   const auto py = [&](double y) { return box.top + box.height - (y - ys.low) / (ys.high - ys.low) * box.height; };
 
   cairo_set_source_rgb(cr, 0, 0, 0);
-  text_at(cr, chart.title, box.left, box.top - 24, kTitleFont);
+  // The path panel begins one margin to the right of this box.
+  const double title_room = box.width + kMargin - kGap;
+  text_at(cr, fitted(cr, chart.title, kTitleFont, title_room), box.left, box.top - 24, kTitleFont);
   cairo_set_line_width(cr, 1.0);
-  for (const double y : ys.at) {
+  const int y_stride = stride_for(ys.step / (ys.high - ys.low) * box.height, kLabelPitch);
+  for (std::size_t i = 0; i < ys.at.size(); ++i) {
+    const double y = ys.at[i];
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_move_to(cr, box.left, py(y));
     cairo_line_to(cr, box.left + box.width, py(y));
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    text_at(cr, tick_text(y, ys.step), box.left - 6, py(y) + 4, kLabelFont, 1.0);
-  }
-  for (const double x : xs.at) text_at(cr, tick_text(x, xs.step), px(x), box.top + box.height + 16, kLabelFont, 0.5);
-  text_at(cr, chart.x_title, box.left + box.width / 2, box.top + box.height + 36, kLabelFont, 0.5);
-  text_at(cr, chart.y_title, box.left, box.top - 6, kLabelFont);
+    if (i % y_stride == 0) text_at(cr, tick_text(y, ys.step), box.left - 6, py(y) + 4, kLabelFont, 1.0);
+  }
+  double widest = 0.0;
+  for (const double x : xs.at) widest = std::max(widest, text_width(cr, tick_text(x, xs.step), kLabelFont));
+  const int x_stride = stride_for(xs.step / (xs.high - xs.low) * box.width, widest + kGap);
+  for (std::size_t i = 0; i < xs.at.size(); i += x_stride) {
+    text_at(cr, tick_text(xs.at[i], xs.step), px(xs.at[i]), box.top + box.height + 16, kLabelFont, 0.5);
+  }
+  // Centred under the box, this title may spread into the margins on both sides.
+  const std::string x_title = fitted(cr, chart.x_title, kLabelFont, box.width + 2 * (kMargin - kGap));
+  text_at(cr, x_title, box.left + box.width / 2, box.top + box.height + 36, kLabelFont, 0.5);
+  text_at(cr, fitted(cr, chart.y_title, kLabelFont, title_room), box.left, box.top - 6, kLabelFont);
   cairo_rectangle(cr, box.left, box.top, box.width, box.height);
   cairo_stroke(cr);
 
+  // A given end of the y axis can leave points outside the box. The ring around a lone point
+  // reaches 2.75 pixels from its centre.
+  const Clip clip(cr, box, 3.0);
   cairo_set_source_rgb(cr, 0.12, 0.35, 0.75);
   cairo_set_line_width(cr, 1.5);
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -127,27 +203,43 @@
   const auto py = [&](double row) { return box.top + (row - 0.5) * cell; };
 
   cairo_set_source_rgb(cr, 0, 0, 0);
-  text_at(cr, grid.title, box.left, box.top - 24, kTitleFont);
+  // Half a margin lies between the area and the right edge of the picture.
+  const double title_room = area.width + kMargin / 2 - kGap;
+  text_at(cr, fitted(cr, grid.title, kTitleFont, title_room), box.left, box.top - 24, kTitleFont);
   cairo_set_line_width(cr, 1.0);
   cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-  for (int r = 0; r <= rows; ++r) {
+  // The last line may be skipped here, since the frame drawn below covers all four edges.
+  const int line_stride = stride_for(cell, kLinePitch);
+  for (int r = 0; r <= rows; r += line_stride) {
     cairo_move_to(cr, box.left, box.top + r * cell);
     cairo_line_to(cr, box.left + box.width, box.top + r * cell);
   }
-  for (int c = 0; c <= cols; ++c) {
+  for (int c = 0; c <= cols; c += line_stride) {
     cairo_move_to(cr, box.left + c * cell, box.top);
     cairo_line_to(cr, box.left + c * cell, box.top + box.height);
   }
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  for (int r = 1; r <= rows; ++r) text_at(cr, std::to_string(r), box.left - 6, py(r) + 4, kLabelFont, 1.0);
-  for (int c = 1; c <= cols; ++c) text_at(cr, std::to_string(c), px(c), box.top - 6, kLabelFont, 0.5);
+  // Row numbers stand one above the other, so their height counts. Column numbers stand side by
+  // side, so their width does, and the last one has the most digits. Both start at 1, so the first
+  // row and column always have their number.
+  const int row_stride = stride_for(cell, kLabelPitch);
+  const int col_stride = stride_for(cell, text_width(cr, std::to_string(cols), kLabelFont) + kGap);
+  for (int r = 1; r <= rows; r += row_stride) {
+    text_at(cr, std::to_string(r), box.left - 6, py(r) + 4, kLabelFont, 1.0);
+  }
+  for (int c = 1; c <= cols; c += col_stride) {
+    text_at(cr, std::to_string(c), px(c), box.top - 6, kLabelFont, 0.5);
+  }
   cairo_rectangle(cr, box.left, box.top, box.width, box.height);
   cairo_stroke(cr);
 
   const std::vector<Point> path = finite(grid.path);
   // The bare grid is still drawn without a path; front() and back() below need at least one point.
   if (path.empty()) return;
+  // Points off the grid would draw over the titles or the chart. The ring at the start reaches
+  // 5.75 pixels from its centre.
+  const Clip clip(cr, box, 6.0);
   cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
   cairo_set_line_width(cr, 1.5);
   for (std::size_t i = 0; i < path.size(); ++i) {
